When the requested shadow map size is larger than the GL can hold as a texture or draw into, Render cannot build the map at that size, and the scene loses its sun shadows. Use the largest size the GL supports instead, so that a high setting costs sharpness, not the shadows.

Render hands its size argument straight to Create and returns when Create fails. Nothing in between compares the size with what the GL allows. By the OpenGL rules, a texture wider than GL_MAX_TEXTURE_SIZE is refused with an error and gets no storage, so a framebuffer that uses it as its depth attachment is incomplete. Create then has nothing usable to report, and Render draws no map. The size comes from detail.shadowMapSize in the scene renderer, so a detail setting that suits one graphics card can switch shadows off on another.

I lower the size in Render, before Create is called, because size is a by-value parameter there. Whatever Render does with size afterwards, such as working out texel steps or setting the viewport, then agrees with the texture that really exists. Lowering it inside Create alone would leave Render with the larger number. Retrying with halved sizes after a failure is another way, but the GL states its limits outright, so asking is simpler. I take GL_MAX_VIEWPORT_DIMS into account as well, because glViewport silently clamps to it, and the map would then be only partly drawn.

The limits belong to the context and do not change while it lives, so LargestSize asks once and keeps the answer in a function-local static. It runs only after Available has succeeded, when a context should be current. A size within the limits passes through unchanged. An allocation that fails for lack of memory still makes Render return, as that is a different problem from the limits.

Suppose both limits are 4096. With a size of 8192, Create receives 8192 today and the map cannot be made; with the change it receives 4096 and shadows appear, only coarser. With a size of 2048, Create receives 2048 in both cases. A test with a GL context should render at twice the reported limit, then check that Available is still true and that no GL error is pending.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
@@ -38,6 +39,18 @@
     return c;
   }();
   return calls;
+}
+
+// The side of the largest square this GL can both hold as a texture and draw into.
+int LargestSize() {
+  static const int largest = [] {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+  }();
+  return largest;
 }
 
 Matrix4 Ortho(float halfWidth, float nearPlane, float farPlane) {
@@ -108,7 +121,10 @@
 void ShadowMap::Render(Vector3 sunForward, Vector3 focus, float reach, int size,
                        const std::vector<PlacedList>& casters, int viewportWidth,
                        int viewportHeight) {
-  if (!Available() || !Create(size)) return;
+  if (!Available()) return;
+  // A map larger than the GL allows could not be made at all: a coarser one is better than none.
+  size = std::min(size, LargestSize());
+  if (!Create(size)) return;
   Vector3 forward = sunForward.normalized();
   // Texel-sized steps of the focus keep the shadows' edges still while the view moves.
   Quaternion sun = Quaternion::LookRotation(
